Entry fields lose characters silently when text is pasted or comes from an input method. A field that takes digits, a point and a hyphen turns a pasted "−12.5" with a typographic minus sign into "12.5", so the sign is gone without a hint, and fullwidth digits vanish altogether. Dashes, the minus sign, closing curly quotes, primes, fullwidth forms, the ideographic full stop and the long vowel mark should count as the keyboard character they stand for, where the field takes that character. A field that accepts the typographic character itself, or accepts everything, should keep it unchanged.

EntryDialog::Filtered walks over the text one byte at a time and keeps each byte that Accepts lets through. That is exact for ASCII, but the text is evidently UTF-8, or at least can be, and there a typographic character is two or more bytes. None of those bytes is normally in the accepted set, so the whole character disappears and the rest of the text closes up around the gap.

For a letter that does not belong in a number, this is what the field should do. For a sign it is harmful, because the result is still a valid number, just a different one. Nothing after this point can tell that a minus was ever there. The Qt interface assigns the result of Filtered directly to its output string, so the altered value is what goes on to the rest of the program.

Take accepted as "0123456789.-" and the text "−12.5", where the first character is U+2212. Its bytes are E2 88 92. Accepts refuses all three, and the present loop returns "12.5". With the new lines, the three bytes are recognised as one character that stands for '-', the field takes '-', and the result is "-12.5".

The second example is the fullwidth "１２", which an East Asian input method can produce when the user presses the ordinary digit keys. It is six bytes, EF BC 91 EF BC 92. Today every one of them is refused and the result is an empty string. Afterwards the two characters become '1' and '2', and the field yields "12".

The simplest idea would be to add the typographic characters to the accepted string of each dialog. That does not work well with a test that looks at single bytes. Once E2, 88 and 92 are accepted separately, fragments of unrelated characters that share the byte E2 also pass. Besides, whatever parses the number would then receive a minus sign that it probably does not understand. Turning the character into its ASCII form inside Filtered avoids both problems.

Unicode compatibility normalisation is another candidate. It would handle the fullwidth forms, but it leaves U+2212 and the en dash as they are, and those are the cases that change a value silently. It also needs a library that this code does not otherwise require. A short table, kLookalikes, says exactly which characters are meant and is easy to extend.

The fullwidth forms do not need table rows, since they follow a fixed pattern. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' through '~'. PlainFromFullwidth computes the character from the last byte, and both ranges have to be checked at their ends: BF gives 0x5F and 9E gives 0x7E. The last byte is converted to unsigned char first, because plain char may be signed and the comparisons would then go wrong.

Once fullwidth digits work, the decimal point and the minus typed alongside them matter too. Some input methods give U+3002, the ideographic full stop, for the point key, and U+30FC, the long vowel mark, for the minus key. If I left these out, "３。５" would become "35", which is worse than the empty string it gives today, because it looks plausible. So both get a row in the table.

I leave typographic spaces out on purpose. A no-break space often groups digits, and today it simply drops out, so such a number arrives in one piece. If it became an ordinary space in a field that takes spaces, the number would be split in two. The comment above the table records this, so that nobody adds a space there as an apparent oversight.

The substitution depends on what the field takes. If the plain character is not accepted, the code falls through to the byte test, so a digits-only field still turns "−5" into "5". If the accepted string contains the typographic character itself, the dialog has asked for it, and its bytes pass one by one as before. Since the plain character also goes through Accepts, the result never contains a byte that the field refuses.

An empty accepted string means that the field takes everything, and this case needs care. Accepts returns true for any plain character there, and the search for the typographic character in an empty string fails, so the substitution would rewrite free text. Returning the text at once when accepted is empty prevents that, and gives the same string as the present loop, which keeps each byte in that case.

Malformed input must not cause a read past the end. LookalikeAt works on a string_view of the rest of the text. The comparison with a table row uses substr, which is shortened at the end of the text and then simply does not match. PlainFromFullwidth checks the length before it looks at the second and third bytes. A cut-off sequence such as E2 88 at the end therefore reaches the byte test and is treated as it is today.

The signature of Filtered stays as it is, so callers need no change. What they can notice is that the result may now hold a character that does not occur literally in the input. It still has to be checked whether the Qt field refuses some of these characters while they are being entered; if it does, they never reach Filtered, and the widget would need the same treatment. The opening comment describes how entry text is filtered, so it gets a mention of the matching as well.

A test should pin the two examples above, and also "5–10", which gives "510" today and should give "5-10" in a field that takes the hyphen. It should check the digits-only field, a field that lists U+2212 itself, and an empty accepted string, where the typographic minus must come back untouched. For the fullwidth forms, the ends of both ranges are worth a case each: '！', '＿', '｀' and '～'. A truncated sequence at the end of the text and a number grouped with no-break spaces complete the set.

@@ -2,7 +2,8 @@
  * Helpers for the interface layer. File filter strings are split first at '|' into description and
  * pattern pairs, then each pattern list at ';'. An errno value maps to a FileErrorCause, whose
  * number indexes the message table in FileErrorText, and ShowFileError puts that text in a message
- * box. Entry text is filtered character by character, and zlib result codes are given their names.
+ * box. Entry text is filtered character by character, where typographic signs and fullwidth forms
+ * count as the keyboard characters they stand for, and zlib result codes are given their names.
  */
 #include "platform/user_interface.h"
 
@@ -10,10 +11,38 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ts {
 
 namespace {
+
+// A typographic character and the keyboard character that it stands for in an entry field.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+// Spaces are left out on purpose: a no-break space that groups the digits of a number has to drop
+// out, because an ordinary space in its place would split the number.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE3\x83\xBC", '-'},  // U+30FC long vowel mark, on the minus key of some input methods
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+};
+
+// The length in UTF-8 of each fullwidth form.
+constexpr size_t kFullwidthLength = 3;
 
 // Splits at '|', keeping empty pieces.
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -52,15 +81,62 @@
     return patterns;
 }
 
+// The ASCII character of the fullwidth form that the text starts with, or '\0' if it starts with
+// something else.
+char PlainFromFullwidth(std::string_view rest) {
+    if (rest.size() < kFullwidthLength || rest[0] != '\xEF') {
+        return '\0';
+    }
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+    if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+    if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// The typographic character that starts at pos, if there is one. Its utf8 may point into the text.
+std::optional<Lookalike> LookalikeAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const Lookalike& known : kLookalikes) {
+        if (rest.substr(0, known.utf8.size()) == known.utf8) {
+            return known;
+        }
+    }
+    const char plain = PlainFromFullwidth(rest);
+    if (plain != '\0') {
+        return Lookalike{rest.substr(0, kFullwidthLength), plain};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string EntryDialog::Filtered(const std::string& text) const {
-    // Each byte is tested on its own through Accepts.
+    // A field that takes everything keeps typographic characters as they are.
+    if (accepted.empty()) {
+        return text;
+    }
     std::string kept;
-    for (const char c : text) {
-        if (Accepts(c)) {
-            kept += c;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The plain character goes in only if the field takes it and does not list the typographic
+        // one itself.
+        const std::optional<Lookalike> found = LookalikeAt(text, pos);
+        if (found && Accepts(found->plain) && accepted.find(found->utf8) == std::string::npos) {
+            kept += found->plain;
+            pos += found->utf8.size();
+            continue;
+        }
+        // Any other byte is tested on its own through Accepts.
+        if (Accepts(text[pos])) {
+            kept += text[pos];
+        }
+        ++pos;
     }
     return kept;
 }
